A slanted line is harder to catch with the mouse than an upright or a level one. The hit test takes a tolerance in pixels, yet at 45 degrees the pointer has to come to about 70 percent of that distance before the line counts as hit. Someone who turns a line therefore sees its catch zone shrink for no apparent reason. The zone beside a line should be equally wide at any angle, matching the tolerance the tool asks for. Upright and level lines, and the cut-off beyond a line's ends, should behave as they do now.

IsNearLine decides whether the pointer is on a line, so for the user it defines how wide the line feels. Its declaration promises a hit within `tolerance` pixels of the segment, and the measure tool relies on that by passing the two ends of its line together with kLineTolerance. The present body keeps this promise sideways for upright and level lines, but not for slanted ones.

The function works in two steps. First it rejects points outside the segment's bounding box widened by the tolerance. Then it treats the line as endless and asks how far the point is from it. For `dx == 0` that is the horizontal distance, and for `dy == 0` it is the vertical distance. Both are the right measure, because in those two cases the axis is perpendicular to the line.

The general case is where it goes wrong. When `std::fabs(dx) >= std::fabs(dy)`, the code computes the x values at which the line crosses `y - t` and `y + t`, and it requires `x` to lie between them. Apart from rounding, that is a test of the vertical distance. For steeper lines the other branch tests the horizontal distance in the same way. On a slanted line, neither of these is the shortest distance to the line.

The error grows with the slope and is worst at 45 degrees, where the perpendicular distance is the vertical distance divided by the square root of 2. With a tolerance of 5, the zone reaches only about 3.54 pixels to each side. An upright line with the same tolerance accepts whole-pixel positions up to 4 pixels away, since the comparison is strict.

A concrete case is the line from (0, 0) to (100, 100) with tolerance 5 and the pointer at (50, 56). At present the crossings are 51 and 61, and 50 is not between them, so the result is a miss. The perpendicular distance is 600 divided by about 141.42, which is roughly 4.24, so with the new measure it is a hit. The point (50, 58) is about 5.66 pixels away and stays a miss.

A steep line shows the same in the other branch. For (0, 0) to (30, 40), tolerance 5 and the point (20, 20), the present code gets y values of 20 and 33 after rounding. The comparison `20 < 20` fails, so it is a miss. The true distance is 200 / 50 = 4, which the new code accepts. This segment also makes a good worked example for the comment, because its length is exactly 50.

I want the perpendicular distance, and the cross product gives it directly: the absolute value of `dx * (y - y0) - dy * (x - x0)`, divided by the segment's length. No slope is involved, so there is no reason to choose between two branches by steepness. The upright and level cases also stop being special, because the formula reduces to the plain horizontal or vertical distance there, and the strict comparison with the tolerance is the same as now.

I could instead keep the crossings and enlarge `t` by a factor that depends on the slope. That would fix the width, but it would leave both branches, the division by `m` and the rounding in place, and it would add another correction to explain. Raising the tolerance in the calling tool would be worse, because upright and level lines would then become too easy to catch.

RoundHalfUp exists only for the crossings, so it goes with them. The rounding has its own small effect today: a crossing that is not negative can move by up to half a pixel, and because `std::trunc` cuts toward zero, negative values round differently from positive ones and can move by more than that. The new comparison uses the unrounded distance, so whether a line is hit no longer depends on which side of the window's origin it lies.

One case needs care: a segment whose two ends coincide, as when a line has only just been started. Its length is 0, and dividing by it would give a NaN, which never compares as less than the tolerance. The line could then not be hit at all. Today such a segment takes the `dx == 0` return and is judged by horizontal distance inside the widened box. I keep exactly that by returning `std::fabs(x - x0)` when the length is 0.

The box test keeps its meaning, including that a point exactly on the widened edge still passes. For an upright line, a position exactly `tolerance` pixels beyond an end therefore still counts. A true distance to the nearest point of the segment would round off the ends and reject some positions that count now, and nobody is asking for that. The wider zone on slanted lines does reach slightly further beside their ends, but never outside the box.

Callers gain hits beside slanted lines. Where the crossings are not negative, they lose none: a whole-pixel position strictly between the rounded crossings is also strictly between the unrounded ones, so its perpendicular distance is below the tolerance too. With negative crossings, the old rounding can let in a point slightly outside. Such a point is lost only if its real distance is at least the tolerance, which is what the function promises.

For the code's shape, I put the box test and the distance into a small struct, LineSegment, in the unnamed namespace that already holds BandRect. It stores one end and the two differences as doubles, so subtracting two large coordinates cannot overflow an integer, as the present code also ensures. IsNearLine keeps its signature and becomes a short pair of questions. I also add a sentence to the opening comment, because it speaks of hit tests in whole pixels, while the distance to a line is now a fraction.

A test should pin the two examples above as hits and (50, 58) as a miss. It should repeat one of them with the ends swapped, since the absolute value must make the direction irrelevant. Upright and level lines with tolerance 5 should still accept 4 pixels and reject 5, and a segment with equal ends should still be hit from close by. The segment from (0, 0) to (10, 5) with tolerance 2 and the point (4, 3) is a hit before and after, at about 0.89 pixels. I still have to check whether an existing test expects a miss beside a slanted line.

@@ -4,7 +4,9 @@
  * StartGesture, which makes a sub-tool and hands it the press, and ends in EndGesture, which hands
  * it the release and destroys it. The control may be null, and the methods that call it test for
  * that first. The engine handle is copied in Attach, so a tool sees another engine only after
- * being attached again.
+ * being attached again. Hit tests take whole pixels, but the distance to a line is a fraction,
+ * measured square to the line, so that a slanted line is as easy to catch as an upright or a level
+ * one.
  */
 #include "viewer_tool.h"
 
@@ -100,9 +102,29 @@
   return BandRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// The rounding of IsNearLine: truncation of v + 0.5, kept in doubles so that
-// no value is out of an integer's range.
-double RoundHalfUp(double v) { return std::trunc(v + 0.5); }
+// The segment of IsNearLine: one end and the way to the other, kept in
+// doubles so that no value is out of an integer's range.
+struct LineSegment {
+  double x0, y0, dx, dy;
+
+  // Whether (x, y) lies in the segment's box widened by `margin` on every side. Unlike
+  // BandRect::Holds, all four edges are inside.
+  bool BoxReaches(double x, double y, double margin) const {
+    const double left = x0 + std::min(dx, 0.0), right = left + std::fabs(dx);
+    const double top = y0 + std::min(dy, 0.0), bottom = top + std::fabs(dy);
+    return x + margin >= left && x - margin <= right && y + margin >= top && y - margin <= bottom;
+  }
+
+  // The distance from (x, y) to the endless line through both ends, square to that line: the cross
+  // product over the length. For (0, 0) to (30, 40) and the point (20, 20) this is 200 / 50 = 4,
+  // while the point lies 5 pixels from the line when measured along x.
+  double DistanceToLine(double x, double y) const {
+    const double length = std::hypot(dx, dy);
+    // Two equal ends give no direction; they count as an upright line.
+    if (length == 0) return std::fabs(x - x0);
+    return std::fabs(dx * (y - y0) - dy * (x - x0)) / length;
+  }
+};
 
 }  // namespace
 
@@ -114,24 +136,15 @@
 }
 
 bool CViewerTool::IsNearLine(int x0, int y0, int x1, int y1, int px, int py, int tolerance) {
-  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-  const double t = tolerance, x = px, y = py;
-  const double left = x0 + std::min(dx, 0.0), top = y0 + std::min(dy, 0.0);
-  // Cuts the test to the segment's box widened by the tolerance; the comparisons below treat the
-  // line as endless.
-  if (x + t < left || x - t > left + std::fabs(dx) || y + t < top || y - t > top + std::fabs(dy)) return false;
-  // Upright and level lines go separately, since the general case divides by dx and by the slope.
-  if (dx == 0) return x + t > left && x - t < left;
-  if (dy == 0) return y + t > top && y - t < top;
-  const double m = dy / dx, b = y0 - x0 * m;
-  // Takes the x where the line crosses y - t and y + t. For (0, 0) to (10, 5), tolerance 2 and the
-  // point (4, 3), these are 2 and 10, and 4 lies between: a hit.
-  if (std::fabs(dx) >= std::fabs(dy)) {
-    const double xa = RoundHalfUp((y - t - b) / m), xb = RoundHalfUp((y + t - b) / m);
-    return std::min(xa, xb) < x && x < std::max(xa, xb);
-  }
-  const double ya = RoundHalfUp((x - t) * m + b), yb = RoundHalfUp((x + t) * m + b);
-  return std::min(ya, yb) < y && y < std::max(ya, yb);
+  const LineSegment line{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1) - x0,
+                         static_cast<double>(y1) - y0};
+  // Cuts the test to the segment's box widened by the tolerance; the distance below treats the line
+  // as endless.
+  if (!line.BoxReaches(px, py, tolerance)) return false;
+  // A point exactly `tolerance` pixels beside the line is a miss. For (0, 0) to (100, 100) and
+  // tolerance 5, the point (50, 56) lies about 4.24 pixels away: a hit; (50, 58) lies about 5.66
+  // pixels away: a miss.
+  return line.DistanceToLine(px, py) < tolerance;
 }
 
 void CViewerTool::DrawMark(int x, int y, int cursorId) {
